When a scheduled job's receiver is owned by a running instance, Kestrune writes the job to the mailbox and ends without looking at the result. If another program holds the mailbox lock, or the registry fails at that moment, nothing is stored. The TV program is not started either, so the recording is lost without a word from this code. A short disturbance of this kind should not cost the job: Kestrune should keep trying for a limited time. It should start the TV program if the instance closes meanwhile. If a running instance still cannot be given the job, the trace should say so and why.

The weak point is the end of StartCmdlineProcess. The result of WriteMailboxCommand is cast to void, and the next statement asks the instance table whether somebody owns the slot. If somebody does, the function returns. That return is right only when the command really lies in the mailbox, and nothing in these lines checks that it does.

WriteMailboxCommand has five results, and only Written means that the command is stored. Full, Refused, LockBusy and StoreError all leave the mailbox as it was. Combined with an owned slot, each of these four ends the job: the running instance has nothing to take, and the TV program is not started because the slot is occupied. When the slot is free, a failed write does little harm, because StartProgram passes the same command as an argument.

The four failures differ in nature. LockBusy means that another live program held the mailbox lock for the writer's whole wait, and such a holder normally finishes. StoreError means that the registry failed, which may be a database that is briefly unusable. Both can be gone a second later. Refused depends on the command itself, so repeating it cannot help.

Full needs more thought. It means that all twenty values exist, and the reader pauses ten seconds by default after each command it delivers. A full mailbox therefore probably does not clear within the few seconds that a launcher can reasonably wait. The writer also traces Full as an error each time, so repeated attempts would mostly repeat that line. I try again only for LockBusy and StoreError, and for Full I report at once that the job is lost.

One obvious alternative is to start the TV program whenever the write fails, even with the slot occupied. I reject it because it would put a second program on a receiver that already has an owner. The present code avoids exactly this by returning when GetInstance answers TRUE, and that rule should stay. Another alternative is to trace the failed result and return, but that only documents a loss that a second attempt could often prevent.

So I put the write and the ownership question together into one loop in a local function, HandOverJob. Each round writes first and then asks the table, which is the order the code has today and for the same reason: an instance that closed meanwhile will not take the command. If nobody owns the slot, the function returns false and the TV program is started, whatever the write gave. If the slot is owned and the result is Written, it returns true and the launcher is done.

Asking in every round matters, because the owner can disappear while the launcher waits. If the instance closes during a pause, the next round finds the slot free and the program is started with the command on its command line. A loop around the write alone would find this out only after its last attempt, or would go on trying although a start is already possible.

The limit is five attempts with a pause of 1000 ms between two of them, so there are at most four pauses. With StoreError that adds about four seconds plus whatever the writes take. With LockBusy each write also waits for the lock, about two seconds by the registry helper's description, so the worst case is around fourteen seconds. I count attempts instead of using a deadline because the number is easy to state in the trace and easy for a test to check.

Trying again is safe with respect to duplicates. Every result other than Written is documented as storing nothing, so a later attempt cannot put a second copy of the job beside an earlier one. The loop also stops at the first Written result, because both answers to the ownership question then leave the function.

The job time deserves care. It records when the hand-over began, and the receiving side can use it to decide whether a job is over. It must be taken once, before the first attempt, and not refreshed on each round. I therefore move the preparation of the command into its own function, BuildJobCommand, which runs before the loop and gives it a finished string. The order inside it stays: set the time, build, drop the time if the command exceeds kMailboxMaxCommand, build again, and refuse with the same trace text if it is still too long. A wait of some seconds is small against the minimum of one minute after which a job counts as over.

Take a job with device code 010100, so category 1 and index 0, and a running instance that holds this slot. Suppose the first write returns LockBusy and the lock is free a second later. Under the present lines the result is dropped, GetInstance answers TRUE, and the launcher returns with the job in no place at all. Under the new lines the first round traces "attempt 1 of 5" at message level and pauses for 1000 ms. The second round gets Written, finds the slot still owned and ends with the command in the mailbox.

Now let the registry fail throughout for the same job. Today the launcher returns after one write and this function traces nothing. With the loop there are five writes and four pauses, and then one error line says that the job is lost after 5 of 5 attempts because the registry failed. If the slot is free instead, the first StoreError leads straight to the start of the program without any pause, as it does today.

What a caller can notice is limited. A job whose write succeeds, or whose receiver has no owner, takes the same path as before and does not wait. A job for an owned receiver can now keep the launcher alive for some seconds when the lock is busy or the registry fails. A Full or Refused result with an owned receiver now gives one additional error line from this file. The sleep blocks the calling thread, which is acceptable because the GUI thread is the program's only thread and a job shows no window.

A test should hold the mailbox lock from another process while the slot is owned, release it after the first attempt, and expect exactly one stored command and no program start. A second test should keep the lock held and free the slot during a pause, and expect a start with the same command. A third should fill all twenty values with an owner present and expect the error line after a single attempt, without a pause. It is also worth checking that the stored "JT:" value is the time before the first attempt and not the time of the attempt that succeeds.

@@ -3,7 +3,9 @@
  * the language, then ProcessCommandLine chooses between a power action and a job. A power action
  * passes through the modal count-down and runs only if that was accepted. A job is parsed, rebuilt
  * as a mailbox command and written to the mailbox; the TV program is started with the same command
- * only if no instance owns the device slot afterwards.
+ * only if no instance owns the device slot afterwards. While an instance owns it, a write that
+ * failed on a busy lock or a registry error is tried again a few times; a job that still cannot
+ * be written is traced as lost.
  */
 #include "kestrune/VantrelApp.h"
 
@@ -11,10 +13,12 @@
 #include <QDialog>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "foundation/CmdLineParams.h"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// How often a job is offered to the mailbox while an instance owns its device slot, and the pause
+// between two attempts. With a busy lock each attempt also waits for the lock itself, so the
+// number is kept small: the launcher has to end soon even when nothing helps.
+constexpr int kHandOverAttempts = 5;
+constexpr std::chrono::milliseconds kHandOverPause{1000};
+
 // The pieces of the text between ";" separators; runs of ";" give no empty pieces.
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
   std::vector<std::string> pieces;
@@ -54,6 +64,29 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The job as a mailbox command that carries the time its hand-over begins. Called once per job,
+// before the first write, so every attempt hands over the same time and a refused job leaves the
+// mailbox untouched. False, traced, when the command is too long for the mailbox.
+bool BuildJobCommand(CCmdLineParams& params, std::string& command) {
+  // The job's time travels with it: a command left behind by a cut hand-over must not record
+  // at some later start of the TV program.
+  params.m_tJobTime = static_cast<int64_t>(std::time(nullptr));
+  BuildMailboxCmdLine(&params, command);
+  if (command.size() > kMailboxMaxCommand) {
+    // The time is an addition: a command that only fits without it still goes, as before.
+    params.m_tJobTime = 0;
+    BuildMailboxCmdLine(&params, command);
+  }
+  // Measures the command as it now stands, with or without the time.
+  if (command.size() > kMailboxMaxCommand) {
+    TraceErr("Kestrune::StartCmdlineProcess() mailbox command of %zu characters refused, at "
+             "most %zu",
+             command.size(), kMailboxMaxCommand);
+    return false;
+  }
+  return true;
+}
+
 void PowerAction(platform::PowerAction action) {
   platform::PowerResult result = platform::RequestPowerAction(action);
   if (!result.ok) TraceErr("Kestrune: %s failed: %s", platform::PowerActionName(action),
@@ -64,6 +97,47 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// The result of a mailbox write as the traces tell it.
+const char* MailboxWriteText(MailboxWrite result) {
+  switch (result) {
+    case MailboxWrite::Written: return "the command is written";
+    case MailboxWrite::Full: return "the mailbox is full";
+    case MailboxWrite::Refused: return "the mailbox refused the command";
+    case MailboxWrite::LockBusy: return "another program holds the mailbox lock";
+    case MailboxWrite::StoreError: return "the registry failed";
+  }
+  return "unknown result";
+}
+
+// Whether the same write may succeed a moment later. A refused command stays refused, and a full
+// mailbox empties too slowly for the launcher to wait for it.
+bool IsPassingFailure(MailboxWrite result) {
+  return result == MailboxWrite::LockBusy || result == MailboxWrite::StoreError;
+}
+
+// Writes the command to the mailbox, again after a pause while an instance owns the slot and the
+// failure may pass. True when an instance owns the slot, so the TV program must not be started; a
+// job this instance could not be given is traced as lost. False when no instance owns the slot:
+// the TV program has to be started, whether the command was written or not.
+bool HandOverJob(CDeviceInstanceCheck& table, int category, WORD slot, const std::string& keyPath,
+                 const std::string& command) {
+  for (int attempt = 1;; ++attempt) {
+    // A failed write stores nothing, so another attempt cannot leave the job there twice.
+    const MailboxWrite result = WriteMailboxCommand(keyPath.c_str(), command);
+    // Asked after each write: an instance that closed meanwhile will not take the command.
+    if (!table.GetInstance(category, slot, nullptr, nullptr)) return false;
+    if (result == MailboxWrite::Written) return true;
+    if (!IsPassingFailure(result) || attempt >= kHandOverAttempts) {
+      TraceErr("Kestrune::StartCmdlineProcess() job lost after %d of %d attempts: %s", attempt,
+               kHandOverAttempts, MailboxWriteText(result));
+      return true;
+    }
+    TraceMsg("Kestrune::StartCmdlineProcess() attempt %d of %d failed: %s", attempt,
+             kHandOverAttempts, MailboxWriteText(result));
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 }  // namespace
@@ -203,29 +277,11 @@
     TraceErr("Kestrune::StartCmdlineProcess() GetRegistryKey() fail!");
     return;
   }
-  // The job's time travels with it: a command left behind by a cut hand-over must not record
-  // at some later start of the TV program.
-  params.m_tJobTime = static_cast<int64_t>(std::time(nullptr));
   std::string mailboxCommand;
-  BuildMailboxCmdLine(&params, mailboxCommand);
-  if (mailboxCommand.size() > kMailboxMaxCommand) {
-    // The time is an addition: a command that only fits without it still goes, as before.
-    params.m_tJobTime = 0;
-    BuildMailboxCmdLine(&params, mailboxCommand);
-  }
-  // Measures the command as it now stands, with or without the time. Nothing has been written yet,
-  // so a refused job leaves the mailbox untouched.
-  if (mailboxCommand.size() > kMailboxMaxCommand) {
-    TraceErr("Kestrune::StartCmdlineProcess() mailbox command of %zu characters refused, at "
-             "most %zu",
-             mailboxCommand.size(), kMailboxMaxCommand);
-    return;
-  }
+  if (!BuildJobCommand(params, mailboxCommand)) return;
   // The job counts as handed over once the TV program has taken it (it notes so in the job
   // store): a launcher that dies from here on leaves a job the job list shows as missed.
-  (void)WriteMailboxCommand(keyPath.c_str(), mailboxCommand);
-  // Asked again after the write: an instance that closed meanwhile will not take the command.
-  if (table.GetInstance(category, slot, nullptr, nullptr)) return;
+  if (HandOverJob(table, category, slot, keyPath, mailboxCommand)) return;
   // A missing display is only traced; the start is still tried.
   if (!HasDisplay())
     TraceErr("Kestrune::StartCmdlineProcess() neither DISPLAY nor WAYLAND_DISPLAY is set");
